Text that a player has copied in another program cannot be pasted into an input field. Ctrl+V reaches the app as an unnamed key press and the clipboard is never read, so a long code or name must be typed by hand.

While text input is on, Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's Paste key should deliver the clipboard's text as typed text, once per press. Input fields hold one line, so line breaks and tabs must not come through. A very long clipboard should be cut to 4096 bytes without splitting a character. The key events themselves stay as they are.

A key press becomes a KeyEvent with three fields: key, down and repeat. The key comes from keyOf, which has no case for V, Insert or the Paste key, so all of these fall through to Key::Other. Typed text takes a separate path, where SDL_TEXTINPUT becomes a TextEvent. SDL probably sends no SDL_TEXTINPUT for Ctrl+V, because that combination does not type a printable character. The result is that a paste shortcut yields one anonymous key event and no text.

The engine cannot make up for this on its own side. KeyEvent carries no modifiers, and Key names neither Ctrl nor V, so by the time the event leaves translate, Ctrl+V looks like any other unnamed key. The information exists only in e.key.keysym, which holds both the symbol and the modifier state. That makes the SDL_KEYDOWN handling the right place to recognise a paste.

One alternative is to add a paste key to the Key enum and let the app fetch the clipboard through a service. That would spread one small feature over the event types, a new service and each input field. TextEvent is already described as UTF-8 text typed by the user for the focused input field, and it holds a std::string of any length. Delivering the clipboard as a TextEvent means that a field which accepts typing should accept a paste as well, with its own filtering still applied.

The shortcut test needs some care with modifiers. For V I require Ctrl and refuse Alt and GUI, since AltGr can be reported as Ctrl together with Alt and may be typing a real character. On Apple systems the roles change: GUI is required, and Ctrl or Alt rules the press out. Shift+Insert is accepted only without Ctrl, Alt or GUI, and SDLK_PASTE needs no modifier at all. I read the modifiers from the event rather than from the current keyboard state, so a press that waited in the queue is judged by what was held when it happened.

The paste is tied to SDL_IsTextInputActive(). The app switches text input on for input fields, and outside them a TextEvent has no sensible receiver. The check also avoids reading the clipboard when nothing can use it, which matters because on some systems the read probably has to wait for the program that owns the content. Auto-repeat is ignored as well: holding Ctrl+V a moment too long should not insert the same text several times.

Clipboard text is less tidy than typed text. The renderer's measureText and renderText both take one line without line breaks, so a copied newline must not reach a field. I turn each run of ASCII control characters into a single space and drop such runs at the start and the end. With "red\r\nblue\n" on the clipboard, Ctrl+V currently gives only a KeyEvent with Key::Other, down true and repeat false. With the new handling the same KeyEvent comes first, followed by a TextEvent holding "red blue". The pair "\r\n" counts as one run, so it does not leave two spaces, and the final newline disappears. Ordinary spaces in the copied text are kept.

Length needs a bound too, because someone may have copied a whole document before clicking into a name field. I cut at 4096 bytes, which is far more than a name or code should need. A plain byte cut could split a UTF-8 sequence, so the cut steps back over continuation bytes. Take 4095 letters "a" followed by "é", which is the two bytes C3 A9. The line reaches 4097 bytes, and the byte at index 4096 is the continuation byte A9. The end therefore moves back to 4095, and the result is the 4095 letters without half a character. The copying loop also stops as soon as the limit is passed, so a huge clipboard is not copied in full a second time.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a std::unique_ptr with SDL_free as the deleter, so it is released on every way out, including an allocation failure while the string grows. A null result and an empty clipboard both give an empty string, and in that case no TextEvent is sent, so the app sees exactly the key event it sees today.

The KeyEvent is still emitted for each shortcut, before the text. Swallowing it would change what the app receives for these keys, and nothing in the feature needs that. Key-up events are untouched, because the paste condition requires k.down.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN for SDLK_v with KMOD_LCTRL and look at what pollEvents returns. It should pin the key event followed by "red blue" while text input is active, and the key event alone when text input is off, when repeat is set, or when Alt is also held. The 4095-letter case fixes the character boundary. On Apple systems the V cases need KMOD_LGUI instead of KMOD_LCTRL.

@@ -1,13 +1,34 @@
-// SdlWindow: window and renderer set-up, SDL events turned into platform input events; the clock.
+// SdlWindow: window and renderer set-up, SDL events and pastes turned into platform input events; the clock.
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Services.h"
 
 namespace platform::sdl {
 namespace {
+
+// Whether a key press asks for a paste: Ctrl+V (Cmd+V on Apple systems), Shift+Insert or a Paste key.
+bool isPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    const int command = KMOD_GUI;
+#else
+    const int command = KMOD_CTRL;
+#endif
+    const int held = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    switch (key.sym) {
+        case SDLK_PASTE: return true;
+        // No other modifier: AltGr may be reported as Ctrl+Alt and type a character of its own.
+        case SDLK_v: return (held & command) != 0 && (held & ~command) == 0;
+        case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0 && held == 0;
+        default: return false;
+    }
+}
 
 Key keyOf(SDL_Keycode k) {
     switch (k) {
@@ -43,6 +64,35 @@
     }
 }
 
+// A longer paste is cut here, so that a whole copied document does not end up in an input field.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// The clipboard's text as the one line an input field holds: a run of line breaks, tabs or other
+// ASCII control characters becomes one space, or nothing at either end. "" when there is no text.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (const char* p = text.get(); *p && line.size() <= kMaxPasteBytes; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // Back over UTF-8 continuation bytes, so the cut falls between two characters.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
 }  // namespace
 
 SdlFrameClock::SdlFrameClock()
@@ -236,6 +286,11 @@
             k.down = e.type == SDL_KEYDOWN;
             k.repeat = e.key.repeat != 0;
             out.emplace_back(k);
+            // Pasted text arrives like typed text: only while the app takes text, once per press.
+            if (k.down && !k.repeat && SDL_IsTextInputActive() && isPaste(e.key.keysym)) {
+                std::string pasted = clipboardLine();
+                if (!pasted.empty()) out.emplace_back(TextEvent{std::move(pasted)});
+            }
             break;
         }
         case SDL_TEXTINPUT: out.emplace_back(TextEvent{e.text.text}); break;
